The check of stored files in TheSettersBuildTheValuesOfTheirKinds stops at the marker, the extension and the NUL after it. A value that lost or cut the file's content would still pass. Storing only the path of a file is not checked either, although the same test checks this for pictures.

Please make the test confirm that a file cell keeps the exact bytes of its file, including a file that contains zero bytes and has more than one dot in its name. It should also confirm that a linked file reads back as a file name with the right path and extension. Otherwise damaged documents could go unnoticed.

The loop over `files` sets each file with `SetFileFromPath`, takes the current cell's bytes and compares the beginning with `GetFileBlobMarker()` plus the extension. It then checks that the next byte is 0 and stops there. The content of the file plays no part in any of these checks, even though keeping that content is the purpose of an embedded file.

The gap is easy to see with `a.txt`, which contains `hello`. Suppose the setter wrote the marker, `.txt` and the NUL, but dropped the five bytes after them. The value would then be one byte longer than `marker`, so `ASSERT_GT` would pass, the prefix would match and the NUL would be in place. With the new check, `ContentOf(read)` is empty in that case and differs from `hello`, so the test fails. For a correct value it returns `hello` and the test passes.

The picture part of the same test already goes further. It reads the value with `ReadLongBinaryValue` and compares `read.content` over `read.contentLength` with the bytes of the bitmap. I want the same comparison for files, so I move the conversion to a `QByteArray` into a small helper, `ContentOf`, and use it in both places. The helper copies the bytes, because `content` only points into the value that was read, and `value` is assigned again several times in this test.

I keep the raw check of the marker and the NUL next to the new one. `ReadLongBinaryValue` probably shares its idea of the layout with the code that builds the values, so a change made to both sides could still read back correctly while values already stored would not. The byte check pins the stored layout, and the read check pins the meaning. Replacing the first with the second would loosen the test. Computing the content's position by hand from the marker length would avoid the reader, but it would repeat header knowledge that `LongBinaryValue` already expresses.

Two short text files are weak examples for a byte comparison, because code that treats the content as a C string would handle both correctly. I therefore add a third file whose four bytes are 0, `a`, 0 and `b`. Its first byte directly follows the NUL that ends the extension, so a reader that skips more than one NUL loses a byte, and a string copy yields nothing at all. The length has to be passed to the `QByteArray` constructor explicitly, since otherwise the literal would end at its first zero byte and the test file would be empty.

I name that file `v1.2.dat`, so it also covers the choice of the dot. `GetPathExtension` is documented as taking the text from the last dot of the file name, which gives `.dat` here and not `.2.dat`. The existing marker comparison picks this up without any change, because it builds its expectation from `f.extension`. I also compare `read.extension`, which covers `README` with an empty extension.

The other missing half is the link. The loop passes FALSE as the last argument of `SetFileFromPath`, while the picture cell is also set with TRUE and then reads back as `PictureFileName`. The units header has the parallel kind `FileName`, for which `LongBinaryValue` carries both a path and an extension. So inside the loop I set each file a second time with TRUE and expect `LongBinaryKind::FileName`, the path passed in and the same extension. For `a.txt` that means its full path and `.txt`.

Linking inside the loop also has a useful side effect. From the second file on, the embedded value replaces a link, so the test shows that a cell can go from one form to the other and back. The file cell stays current throughout, so the refusal of a picture after the loop keeps its meaning. I leave out empty and missing files, because how the form treats them would have to be checked first. Only test code changes, and the existing expectations all remain.

@@ -154,6 +154,13 @@
     return dib;
 }
 
+// The bytes after the header of a value. They are copied, as the content of a read value only points
+// into the bytes it was read from.
+QByteArray ContentOf(const LongBinaryValue& read)
+{
+    return QByteArray(reinterpret_cast<const char*>(read.content), qsizetype(read.contentLength));
+}
+
 // Bytes 10 to 13 of a bitmap file header hold the distance from the file's start to the pixels. A
 // value that is no picture, or is shorter than the 14-byte header, gives 0, which no valid bitmap
 // has.
@@ -175,6 +182,10 @@
     const CString picture = Write("red.bmp", bmp);
     const CString text = Write("a.txt", "hello");
     const CString bare = Write("README", "plain");
+    // The length is given because the content begins with a zero byte, right after the NUL that ends
+    // the extension in the value. The name has two dots, and only the last one starts the extension.
+    const QByteArray zeros("\0a\0b", 4);
+    const CString binary = Write("v1.2.dat", zeros);
 
     form->ActivateCell(0, kPictureColumn, 0);
     ASSERT_TRUE(form->SetPictureFromFile(picture, -1, -1, FALSE));
@@ -183,7 +194,7 @@
     EXPECT_EQ(read.kind, LongBinaryKind::Picture);
     EXPECT_EQ(read.pictureType, 1);
     // An embedded picture keeps the bytes of its file unchanged, header included.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.content), qsizetype(read.contentLength)), bmp);
+    EXPECT_EQ(ContentOf(read), bmp);
 
     // With TRUE the cell stores the path instead of the picture, so the value reads back as a
     // different kind.
@@ -197,7 +208,8 @@
     const struct {
         CString path;
         const char* extension;
-    } files[] = {{text, ".txt"}, {bare, ""}};
+        QByteArray content;
+    } files[] = {{text, ".txt", "hello"}, {bare, "", "plain"}, {binary, ".dat", zeros}};
     for (const auto& f : files) {
         ASSERT_TRUE(form->SetFileFromPath(f.path, -1, -1, FALSE));
         value = Current(form);
@@ -209,6 +221,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data()), size_t(marker.GetLength())),
                   std::string(marker.GetString()));
         EXPECT_EQ(value[size_t(marker.GetLength())], 0) << "the NUL right after " << f.extension;
+        // The checks above pin the stored layout. Read back, the value must also give the extension
+        // and every byte of the file.
+        read = ReadLongBinaryValue(value.data(), value.size());
+        EXPECT_EQ(read.kind, LongBinaryKind::File);
+        EXPECT_EQ(U(read.extension), f.extension);
+        EXPECT_EQ(ContentOf(read), f.content) << "the bytes of the file " << f.extension;
+
+        // With TRUE the cell stores the path instead of the file, as a picture cell does. The next
+        // file then replaces a link with an embedded value.
+        ASSERT_TRUE(form->SetFileFromPath(f.path, -1, -1, TRUE)) << "链接";
+        value = Current(form);
+        read = ReadLongBinaryValue(value.data(), value.size());
+        EXPECT_EQ(read.kind, LongBinaryKind::FileName);
+        EXPECT_EQ(U(read.path), U(f.path));
+        EXPECT_EQ(U(read.extension), f.extension);
     }
     // The file cell is still the current one from the loop above.
     EXPECT_FALSE(form->SetPictureFromFile(picture, -1, -1, FALSE)) << "a file cell takes no picture";
